Simplify how `createOptAlg` allocates what it returns. Both overloads repeat the same non-throwing allocation wrapped in a `unique_ptr`, for the region-of-interest algorithm, the `MSEAdjuster` and each optimizer type. The type name is spelled out again and again, and the per-band case tracks one object through a raw pointer and a smart pointer at once, with a comment to explain the order. Please remove that repetition and let the per-band algorithm have a single owner throughout. Results must stay as they are: the same algorithm for each type, and null when memory runs out or the per-band setup is refused.

Both overloads of `createOptAlg` answer failure with null, so they allocate with `new (std::nothrow)` and put the result into a `unique_ptr`. The region-of-interest branch does this for `QG3OptAlgROI`, the other overload does it for `MSEAdjuster`, and then the switch does it once per optimizer type. The allocation is right everywhere. What is awkward is that the same wrapping is written out each time, and for the two named `unique_ptr` variables the type has to be given twice.

The per-band case shows the cost most clearly. It needs the concrete type to call `setup`, but `alg` is a `unique_ptr<QG3OptAlg>`, so the code keeps a raw `perBand` beside it. The raw pointer is created, `alg` takes it over, and then `setup` is called through the raw pointer. That is correct, but only because `alg.reset(perBand)` comes before the call, and a comment has to say so. If somebody later moved the reset below the `setup` check, a refused setup would leak the algorithm.

I want one small function template in the unnamed namespace, `makeOrNull<T>`, which forwards its arguments to a non-throwing `new` and returns a `unique_ptr<T>`. `std::make_unique` looks like the obvious candidate, but it throws `std::bad_alloc` when the allocation fails, and these functions report that case with null. Using it would mean adding a try block to keep the contract, which is more code than the helper. The template needs `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in.

With the helper, the per-band case holds a `unique_ptr<QG3OptAlgTwoPassPerBand>`. The concrete type is then available for `setup` and the object is owned from the moment it exists. Only after `setup` succeeds does ownership move into `alg`. The conversion to `unique_ptr<QG3OptAlg>` is safe because `QG3OptAlg` has a virtual destructor, and the other cases rely on the same conversion when they assign the helper's result to `alg`.

Take the per-band type with a band map that `setup` refuses. At present `alg` owns the object, `setup` returns a nonzero status, the function returns null, and the destructor of `alg` frees the algorithm. Afterwards the local `perBand` owns it, the same nonzero status leads to the same null, and `perBand` frees it. In both versions `adjuster` is still held by its own `unique_ptr` at that point, so it is freed as well.

Now take the same type when the allocation fails. At present `perBand` is null, the `setup` call is skipped, the case breaks, and the test `if (!alg) return nullptr;` after the switch catches it. With the new lines the condition `!perBand ||` returns null inside the case and `setup` is not called either. The test after the switch still has to stay, because the other four cases assign a possibly null result to `alg` and break.

Forwarding deserves a moment of care. `QG3OptAlgROI` takes both drivers and the writer by non-const reference, and the algorithms take the writer the same way. Since `makeOrNull` uses forwarding references, these lvalues arrive as lvalues and nothing is copied. The one-pass and two-pass constructors still receive `m_target` and `m_countsWrittenBytes`, and the quality constructor still receives `m_quality`, in the same order as before. An exception thrown by a constructor itself still propagates, because `std::nothrow` only covers the allocation; I say so in the helper's comment so that nobody reads the null result as a wider promise.

I keep the change inside `createOptAlg` and leave its signatures alone, so the encoder tool and the region algorithm call it exactly as they do today. Other allocations in the driver could take up the helper separately. The existing behaviour is what tests should pin down: each optimizer type yields its own algorithm class, and a per-band request whose `setup` fails yields null. A failed allocation is hard to provoke in an ordinary test, so there I rely on the helper being a single expression that is easy to check by reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "MSEAdjuster.h"
@@ -68,6 +69,13 @@
 }
 
 namespace {
+
+// Allocates a T that is owned from the start. The result is null when the memory cannot be had;
+// an exception thrown by the constructor itself still reaches the caller.
+template <typename T, typename... Args>
+std::unique_ptr<T> makeOrNull(Args&&... args) {
+    return std::unique_ptr<T>(new (std::nothrow) T(std::forward<Args>(args)...));
+}
 
 bool sameRect(const QG3ImageInfo::Rect& a, const QG3ImageInfo::Rect& b) {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
@@ -289,15 +297,14 @@
         // The tool settles the whole image's output (levels, key ids) after the region was
         // given; the region codes the same geometry.
         if (roiDriver->takeOutputInfo(driver) != QN_STS_SUCCESS) return nullptr;
-        std::unique_ptr<QG3OptAlgROI> alg(new (std::nothrow)
-                                              QG3OptAlgROI(driver, *roiDriver, writer));
+        auto alg = makeOrNull<QG3OptAlgROI>(driver, *roiDriver, writer);
         return alg && alg->isValid() ? alg.release() : nullptr;
     }
     return driver.createOptAlg(driver.getOptType(), writer);
 }
 
 QG3OptAlg* QG3OptimizationDriver::createOptAlg(QG3OptimizerType type, QG3PlaneWriter& writer) {
-    std::unique_ptr<MSEAdjuster> adjuster(new (std::nothrow) MSEAdjuster(m_sourceInfo));
+    auto adjuster = makeOrNull<MSEAdjuster>(m_sourceInfo);
     if (!adjuster) return nullptr;
     if (adjuster->setCompressionParameters(m_frequencyBalance, m_weight, m_kWeight,
                                            m_nominalization, m_subbandWeights) != 0) {
@@ -323,28 +330,27 @@
     const QG3ImageInfo& out = *m_outputInfo;
     switch (type) {
         case QG3_OPTIMIZER_ONE_PASS:
-            alg.reset(new (std::nothrow) QG3OptAlgOnePass(m_sourceInfo, out, writer, m_target,
-                                                          m_countsWrittenBytes));
+            alg = makeOrNull<QG3OptAlgOnePass>(m_sourceInfo, out, writer, m_target,
+                                               m_countsWrittenBytes);
             break;
         case QG3_OPTIMIZER_TWO_PASS:
-            alg.reset(new (std::nothrow) QG3OptAlgTwoPass(m_sourceInfo, out, writer, m_target,
-                                                          m_countsWrittenBytes));
+            alg = makeOrNull<QG3OptAlgTwoPass>(m_sourceInfo, out, writer, m_target,
+                                               m_countsWrittenBytes);
             break;
         case QG3_OPTIMIZER_LOSSLESS:
-            alg.reset(new (std::nothrow) QG3OptAlgLossless(m_sourceInfo, out, writer));
+            alg = makeOrNull<QG3OptAlgLossless>(m_sourceInfo, out, writer);
             break;
         case QG3_OPTIMIZER_TWO_PASS_PER_BAND: {
-            auto* perBand = new (std::nothrow) QG3OptAlgTwoPassPerBand(m_sourceInfo, out, writer);
-            // alg takes ownership before setup runs, so a refused setup also frees the algorithm.
-            // A failed allocation skips setup and is caught by the null test after the switch.
-            alg.reset(perBand);
-            if (perBand && perBand->setup(m_groups, getBandMap(), getGroupsizeTarget()) != 0) {
+            // setup belongs to the concrete type, so the algorithm moves into alg only after it.
+            auto perBand = makeOrNull<QG3OptAlgTwoPassPerBand>(m_sourceInfo, out, writer);
+            if (!perBand || perBand->setup(m_groups, getBandMap(), getGroupsizeTarget()) != 0) {
                 return nullptr;
             }
+            alg = std::move(perBand);
             break;
         }
         case QG3_OPTIMIZER_QUALITY:
-            alg.reset(new (std::nothrow) QG3OptAlgQuality(m_sourceInfo, out, writer, m_quality));
+            alg = makeOrNull<QG3OptAlgQuality>(m_sourceInfo, out, writer, m_quality);
             break;
     }
     if (!alg) return nullptr;
